The operator texts that take two or more values are spelled as short pieces of wording joined around their arguments. For example, "Plug-in ", " (" and ") nije učitan: " stand apart, so nobody can read the sentence as an operator sees it. These texts are kept byte for byte, so checking a space, a comma or the order of the values should not require assembling the sentence in one's head. Let the wording of each such text be readable in one piece, with the places of its values evident. The resulting texts must stay exactly as they are, whatever characters the values contain.

The messages that take two or more values are built with `operator+` on `std::string`. `pluginNotLoaded`, for instance, joins "Plug-in ", `dll`, " (", `owner`, ") nije učitan: " and `reason`. The result is right, but the sentence exists nowhere in the source as the operator reads it. The header promises these texts byte for byte, so the spaces and punctuation at the edges of each literal are exactly what a reviewer has to check, and they are the easiest things to overlook.

The order of the values adds to this. The plug-in functions take `owner` before `dll`, but their sentences name `dll` first. `databaseNotCreated` uses `name` twice, once before the DLL and once at the end. `controlAction` spreads its single line over three appends and four conditionals, and needs a comment to explain why one `std::string(...)` wrapper is there. Its final shape only becomes clear after following every branch.

I want each of these wordings to stand as one literal with numbered marks for the values, such as "Plug-in %2 (%1) nije učitan: %3". A small file-local helper, `fillIn`, copies the literal and puts each value where its number stands. Numbers suit these functions better than plain placeholders taken in sequence. The values can then be listed in the order of the parameters while the sentence uses them in its own order, and `databaseNotCreated` can write %1 twice and pass `name` once.

I considered `snprintf`, but standard C++ has no numbered arguments for it, so the values would again have to follow the sentence. It would also need a buffer sized for texts of unknown length. A stream would only replace `+` with `<<` and leave the sentence in pieces. `std::format` would fit well, but it needs C++20, and I would have to check that the build has it. A loop of about fifteen lines works with C++11 and depends on nothing outside the standard library.

Another option is a shared head for the plug-in texts, in the style of `protocolEntry`. That would remove some repetition, but it would split the sentences further, which is the opposite of what is wanted. `protocolEntry` itself stays because its optional name is a real variation shared by two messages. Those two messages take its result as their first value.

The important rule in `fillIn` is that it scans only the wording, never the values. Replacing %1 and then %2 in the growing text would be shorter to write, but it would go wrong as soon as a value contained a mark. Paths, parser errors and exception texts can hold any characters. The helper therefore makes one pass over the literal and appends each value whole.

Take `configMalformed` with the path "/etc/a%2.cfg" and the parser error "syntax error". The present concatenation gives "Konfiguracijska datoteka /etc/a%2.cfg nije ispravna, greška: syntax error". The new wording "Konfiguracijska datoteka %1 nije ispravna, greška: %2" gives the same text, because the "%2" inside the path is appended as data and not examined. With successive replacement, the parser error would have appeared in the middle of the path.

For the reordered case, take `pluginNotLoaded` with the owner "protokol gps", the DLL "gps.dll" and the reason "missing". Today it returns "Plug-in gps.dll (protokol gps) nije učitan: missing". Under the new lines, %2 picks the second value, "gps.dll", and %1 picks "protokol gps", so the result is identical. Swapping the two numbers is the mistake this style makes possible, and it is why a test should use different values for every argument.

The literals contain Croatian letters, and the header says that the build turns UTF-8 into Windows-1250 for some targets. The helper compares single bytes with '%' and the digits '1' to '9', which are ASCII. In UTF-8, every byte of a non-ASCII character is above the ASCII range, and Windows-1250 keeps ASCII where it is. The scan therefore cannot mistake part of a letter for a mark in either encoding, and all other bytes are copied unchanged.

A mark may name a value that was not passed, and a '%' may not be followed by a digit from 1 to 9. In both cases I leave the characters as they stand. None of the wordings here relies on this, but a mistyped number then shows up in the text instead of reading past the end of the list. The bounds check compares the zero-based index with `values.size()`, so with two values %2 is accepted and %3 is not.

In `protocolEntry`, the case without a name has one value at the very end, so plain joining already reads as a sentence and I keep it. Only the named case uses marks. `protocolEntry(2, "")` still ends in "br. 2" and `protocolEntry(2, "gps")` still ends in "br. 2 (gps)", as its comment promises. The decimal conversions stay with `std::to_string`, so a negative count keeps its sign.

In `controlAction`, I compute the target first, append " (no such protocol)" when `found` is false, and choose the asker separately. The line is then "Control: %1 of %2, asked by %3". A start of every protocol with no origin still gives "Control: START of every protocol, asked by the control plug-in". The old comment about pointer arithmetic no longer applies, because the verb is now an element of the value list and is converted to `std::string` there. I drop that comment and keep the one about the empty origin.

The cost is small. The value list copies its strings, so each call makes a few more allocations than before. These functions serve setup, failures, control requests and similar operator lines, so that probably does not matter. `operation` and `what` in `pluginFault` are still C strings and are converted as they enter the list, so they must still be non-null, exactly as the present concatenation requires. No signature changes, so callers such as `ServiceHost.cpp` and `ProtocolApp.cpp` are not affected.

Tests should compare complete strings for these functions, with a distinct value for each parameter so that a swapped number cannot pass. `databaseNotCreated` needs a check that the name appears in both places. `controlAction` deserves its combinations of named and unnamed, found and not found, and empty and given origin. One case should pass values containing "%1" and "%2" and expect them back untouched, since that is the behaviour a later simplification of the helper would most easily break.

@@ -1,16 +1,48 @@
 /*
  * Builds the host's operator texts by joining the call's arguments into fixed wording, most of it
- * Croatian and the control and console lines English. Each function returns a new std::string. The
+ * Croatian and the control and console lines English. Where a text takes two or more values, its
+ * wording stands whole, with numbered marks for them. Each function returns a new std::string. The
  * constants are plain C strings with their line ends included, written out as they stand. No
  * function keeps state or reads anything but its arguments, so they can be called from any thread.
  */
 #include "OstraService/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace messages {
+
+namespace {
+// Gives `wording` with its marks %1 to %9 replaced by the values of those numbers, counted from 1:
+// fillIn("%2 (%1)", {"a", "b"}) gives "b (a)". The numbers let the values be listed in the order
+// of a function's parameters while the sentence takes them in its own, and use one more than once.
+//
+// The values are copied in as they are and never searched for marks, so a "%1" inside a path or
+// an exception's text stays. In the wording, a mark with no value and a '%' that begins no mark
+// stay as written. Only ASCII characters are looked for, so the wording may be in UTF-8 or in
+// Windows-1250.
+std::string fillIn(const char* wording, std::initializer_list<std::string> values) {
+    std::string text;
+    const char* at = wording;
+    while (*at != '\0') {
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(at[1] - '1');
+            if (index < values.size()) {
+                text += values.begin()[index];
+                at += 2;
+                continue;
+            }
+        }
+        text += *at;
+        ++at;
+    }
+    return text;
+}
+}  // namespace
 
 std::string configMalformed(const std::string& path, const std::string& parserError) {
     // `parserError` is inserted as libconfig's parser gave it, after the file path.
-    return "Konfiguracijska datoteka " + path + " nije ispravna, greška: " + parserError;
+    return fillIn("Konfiguracijska datoteka %1 nije ispravna, greška: %2", {path, parserError});
 }
 
 std::string configUnreadable(const std::string& path) {
@@ -27,19 +59,20 @@
 }
 
 std::string protocolNotCreated(const std::string& name, const std::string& dll) {
-    return "Nije uspjelo kreiranje protocola: " + name + ":" + dll;
+    return fillIn("Nije uspjelo kreiranje protocola: %1:%2", {name, dll});
 }
 
 std::string databaseNotCreated(const std::string& name, const std::string& protocolDll) {
-    return "Nije uspjelo kreiranje pristupa bazi: " + name + ":" + protocolDll +
-           ", za protokol: " + name;
+    // The name stands twice in this text.
+    return fillIn("Nije uspjelo kreiranje pristupa bazi: %1:%2, za protokol: %1",
+                  {name, protocolDll});
 }
 
 std::string failureRepeated(const std::string& name, long long count) {
     // The count is written in decimal by std::to_string, with no grouping; a negative value would
     // keep its sign.
-    return "Protocol: " + name + ", ista greška ponovljena je još " + std::to_string(count) +
-           " puta";
+    return fillIn("Protocol: %1, ista greška ponovljena je još %2 puta",
+                  {name, std::to_string(count)});
 }
 
 std::string protocolAllocationFailed(const std::string& name) {
@@ -51,48 +84,50 @@
 // the name is added in parentheses only when known: protocolEntry(2, "") gives the text ending
 // "br. 2", and protocolEntry(2, "gps") gives the one ending "br. 2 (gps)".
 std::string protocolEntry(int index, const std::string& name) {
-    std::string entry = "Neispravna definicija protokola br. " + std::to_string(index);
-    return name.empty() ? entry : entry + " (" + name + ")";
+    const std::string number = std::to_string(index);
+    if (name.empty()) return "Neispravna definicija protokola br. " + number;
+    return fillIn("Neispravna definicija protokola br. %1 (%2)", {number, name});
 }
 }  // namespace
 
 std::string protocolSettingMissing(int index, const std::string& name,
                                    const std::string& settingPath) {
-    return protocolEntry(index, name) + ": nedostaje postavka " + settingPath;
+    return fillIn("%1: nedostaje postavka %2", {protocolEntry(index, name), settingPath});
 }
 
 std::string protocolSettingMistyped(int index, const std::string& name,
                                     const std::string& settingPath) {
-    return protocolEntry(index, name) + ": postavka " + settingPath + " nije ispravnog tipa";
+    return fillIn("%1: postavka %2 nije ispravnog tipa",
+                  {protocolEntry(index, name), settingPath});
 }
 
 std::string pluginFault(const std::string& owner, const std::string& dll, const char* operation,
                         const char* what) {
     // `operation` and `what` are C strings joined in as they are. `what` is typically the text of
     // the exception the plug-in threw.
-    return "Greška plug-ina " + dll + " (" + owner + ") u " + operation + ": " + what;
+    return fillIn("Greška plug-ina %2 (%1) u %3: %4", {owner, dll, operation, what});
 }
 
 std::string pluginNotLoaded(const std::string& owner, const std::string& dll,
                             const std::string& reason) {
-    return "Plug-in " + dll + " (" + owner + ") nije učitan: " + reason;
+    return fillIn("Plug-in %2 (%1) nije učitan: %3", {owner, dll, reason});
 }
 
 std::string pluginStartRefused(const std::string& owner, const std::string& dll, int code) {
     // The refusal code is the only detail given; the plug-in's own reason is not part of this
     // line.
-    return "Plug-in " + dll + " (" + owner + ") nije pokrenut: start je vratio " +
-           std::to_string(code);
+    return fillIn("Plug-in %2 (%1) nije pokrenut: start je vratio %3",
+                  {owner, dll, std::to_string(code)});
 }
 
 std::string settingUnknown(const std::string& owner, const std::string& dll,
                            const std::string& key) {
-    return "Plug-in " + dll + " (" + owner + "): nepoznata postavka " + key + " se zanemaruje";
+    return fillIn("Plug-in %2 (%1): nepoznata postavka %3 se zanemaruje", {owner, dll, key});
 }
 
 std::string settingMistyped(const std::string& owner, const std::string& dll,
                             const std::string& key) {
-    return "Plug-in " + dll + " (" + owner + "): postavka " + key + " nije ispravnog tipa";
+    return fillIn("Plug-in %2 (%1): postavka %3 nije ispravnog tipa", {owner, dll, key});
 }
 
 // Gives the owner text for a protocol's plug-ins, used in the plug-in messages above. The control
@@ -103,15 +138,12 @@
 
 std::string controlAction(bool start, bool named, const std::string& protocol, bool found,
                           const std::string& origin) {
-    // std::string(...) is needed because "Control: " plus a const char* from the conditional would
-    // be pointer arithmetic, not concatenation.
-    std::string line = std::string("Control: ") + (start ? "START" : "STOP") + " of ";
-    line += named ? "protocol " + protocol : std::string("every protocol");
-    if (!found) line += " (no such protocol)";
+    std::string target = named ? "protocol " + protocol : std::string("every protocol");
+    if (!found) target += " (no such protocol)";
     // An empty origin names the control plug-in itself as the asker. A start of every protocol
     // with no origin gives "Control: START of every protocol, asked by the control plug-in".
-    line += ", asked by " + (origin.empty() ? std::string("the control plug-in") : origin);
-    return line;
+    const std::string asker = origin.empty() ? std::string("the control plug-in") : origin;
+    return fillIn("Control: %1 of %2, asked by %3", {start ? "START" : "STOP", target, asker});
 }
 
 std::string serviceInstalled(const std::string& serviceName) {
@@ -146,8 +178,8 @@
 std::string logListMissing(const std::string& path, const std::string& serviceName) {
     // The setting is named as "<service>.logs", the path setting lookups use for the list.
     // setUpLog adds the line end when it prints this.
-    return "Konfiguracijska datoteka " + path + " nema popis " + serviceName +
-           ".logs: dnevnik se ne zapisuje";
+    return fillIn("Konfiguracijska datoteka %1 nema popis %2.logs: dnevnik se ne zapisuje",
+                  {path, serviceName});
 }
 
 }  // namespace messages
